The byte search does far too much work on repetitive input. Looking for a pattern such as one "b" followed by many "a"s in a long run of "a"s compares almost the whole pattern again at every text position, so the cost grows with the product of the two lengths. The worst case should grow with the sum of the lengths, both for the exact search and for the one that ignores ASCII case. Results must stay identical, including returning the first occurrence. Searching must still allocate no heap memory and still jump the full pattern length when a window ends in a byte the pattern lacks.

The search in find_bytes lays the pattern over a window of the text and compares from the last byte towards the first. On a mismatch at index j it looks up the text byte in last, which holds the highest pattern index of each byte, and moves by j minus that index. When the result is not greater than 1, it moves by 1. This is the bad-character rule alone, and it has no protection against repetitive data.

The weak case is easy to construct. With the pattern "baaa" and a text of ten "a" bytes, every window matches at indices 3, 2 and 1 and fails at index 0. The failing text byte is 'a', last['a'] is 3, and so the computed skip is -3 and the shift falls back to 1. There are 7 window positions with 4 comparisons each, which makes 28 comparisons for a text of 10 bytes.

In general this costs the pattern length times the number of windows. A pattern of a few bytes hides it, but a long pattern over padding, ruled lines or any other run of one byte does not. The case-insensitive instantiation is the same template, so it has the same cost and pays for folding on each of those comparisons as well.

The textbook completion of Boyer-Moore is the good-suffix rule. It needs a table with one entry per pattern byte, and pattern_length has no upper limit here, so that table would have to come from the heap. The function currently returns a pointer or null and allocates nothing. I do not want a search to gain an out-of-memory failure that its callers have no way to tell from "not found", and the good-suffix rule alone also needs extra care to get a linear bound in every situation.

The Two-Way algorithm fits better. It cuts the pattern at one well-chosen index, compares the right part forwards from the cut, and then compares the left part backwards from it. Its preparation needs only a few integers and its total work is linear. The fixed 256-entry last table stays next to it, because that table is what makes ordinary searches skip quickly.

The cut comes from two passes of greatest_suffix, one in the normal byte order and one in the reversed order. Each pass finds the suffix that sorts last and the period of that suffix. split_pattern takes the later of the two starts. At that cut, if the right part fails after some number of matching bytes, moving the window by that number plus one cannot jump over an occurrence, which is what justifies shift += i - split.cut + 1.

What happens after the right part matches and the left part fails depends on whether the whole pattern repeats with the period of its right part. split_pattern tests this by comparing the left part with the bytes one period later. The index i + right.period stays inside the pattern, because the period of a suffix is not longer than the suffix. If the pattern does not repeat, the step is the length of the longer part plus 1.

If the pattern does repeat, the step can only be the period, which may be very small. Rescanning after such a step would bring the quadratic cost back, so the loop remembers in known how many leading bytes must already match. split.overlap is the pattern length minus the period, and it is at least as large as the cut. The next window therefore either mismatches beyond the known bytes and moves on from there, or it is the answer.

The table lookup needs care when it is combined with that memory. A jump based on the last byte of the window throws the known bytes away, and repeating that after short steps could spoil the bound. I therefore consult last only when known is 0. There each lookup costs constant time and moves the window by at least one byte whenever it moves it at all, so the linear total holds. A window ending in a byte that the pattern lacks still moves by the full pattern length.

For "baaa" the cut is at index 1, the pattern does not repeat with period 1, and the step is max(1, 3) + 1 = 4. On the text of ten "a" bytes, the first window ends in 'a', so the lookup gives skip 0. Three comparisons match on the right, one fails on the left, and the window moves to 4, where the same happens. The next shift is 8, which is past the last valid start of 6, so the result is null after 8 comparisons instead of 28.

The repeating case shows the memory at work. For "abab" the cut is 1, the period is 2 and the overlap is 2. In the text "bbabab", the window at 0 matches its right part and fails on its first byte, so the shift becomes 2 with 2 bytes known. Only indices 2 and 3 are compared there, and the function returns text + 2. The present loop tries shifts 0, 1 and 2 and returns the same pointer.

Case folding has to be consistent in every step. The cut is only valid if the suffix ordering, the period test and the window comparison agree on which bytes are equal. I therefore want one search_byte helper that folds through char_to_lower when FoldCase is set and that returns an unsigned value for the ordering. The last table already gives both cases of a letter the same index, so it can be indexed with the raw text byte as before.

There is a trade-off. Every search now walks the pattern two or three more times before the first window, so a very short search has slightly more setup. A window whose last byte matches but which fails elsewhere may also move less than the present rule would move it. I accept both, because the extra setup is proportional to the pattern length, and the worst case becomes predictable. The guard at the top still rejects null pointers, lengths below 1 and patterns longer than the text before any of this runs. A one-byte pattern gives cut 0, step 1 and overlap 0, so it needs no special branch.

The result is the same pointer for every input, so a caller can notice only a difference in time. The useful test is a comparison with a naive search over all short patterns and texts of a two-letter alphabet, because that covers repeating and non-repeating patterns and checks that the first occurrence is the one returned. The same comparison with mixed case pins down the folding variant. I would add "baaa" and "abab" as named cases, and I would not assert timings, since they depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Fills std::string fields from C strings and formats printf-style text into them. It also offers
- * byte queries, a djb2 hash, Boyer-Moore search with an optional ASCII case fold, and byte/UTF-16
+ * byte queries, a djb2 hash, linear-time search with an optional ASCII case fold, and byte/UTF-16
  * widening. The setters catch std::bad_alloc and return -1 with the field left as it was. The
  * formatters measure with vsnprintf first, refuse results of STR_FORMAT_LIMIT bytes or more, and
  * clear the field on failure. str_printf, str_appendf and str_format all go through str_vprintf.
  */
 #include "platform/str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -164,13 +165,79 @@
 char char_to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char char_to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Boyer-Moore with the bad-character rule: the pattern is compared from its end, and on a mismatch
-// it slides so that the text byte lines up with its last occurrence in the pattern (at least by one).
+// A byte as the search compares and orders it. With case folding, both cases of a letter are equal.
+template <bool FoldCase>
+static unsigned char search_byte(char c) {
+    if constexpr (FoldCase) return static_cast<unsigned char>(char_to_lower(c));
+    else return static_cast<unsigned char>(c);
+}
+
+namespace {
+struct PatternSuffix {
+    int32_t start;    // index of the first byte of the suffix
+    int32_t period;   // the suffix repeats itself every period bytes
+};
+
+struct PatternSplit {
+    int32_t cut;       // the right part of the pattern starts here
+    int32_t step;      // safe shift when the right part matches and the left part does not
+    int32_t overlap;   // leading pattern bytes that are known to match after that shift
+};
+}  // namespace
+
+// Finds the suffix of the pattern that sorts last, in byte order or in the reversed byte order.
+template <bool FoldCase, bool Reversed>
+static PatternSuffix greatest_suffix(const char *pattern, int32_t length) {
+    PatternSuffix best = {0, 1};
+    int32_t candidate = 1;   // start of the suffix that is compared with the best one
+    int32_t matched = 0;     // bytes in which the two agree so far, counted within one period
+    while (candidate + matched < length) {
+        const unsigned char a = search_byte<FoldCase>(pattern[candidate + matched]);
+        const unsigned char b = search_byte<FoldCase>(pattern[best.start + matched]);
+        if (a == b) {
+            if (++matched == best.period) {
+                candidate += best.period;
+                matched = 0;
+            }
+        } else if (Reversed ? a > b : a < b) {
+            // The candidate sorts lower, so the best suffix goes on and its period grows.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Cuts the pattern at the later start of its two greatest suffixes. At this cut, a right part that
+// fails after n matching bytes allows a shift of n + 1 without missing an occurrence.
+template <bool FoldCase>
+static PatternSplit split_pattern(const char *pattern, int32_t length) {
+    const PatternSuffix up = greatest_suffix<FoldCase, false>(pattern, length);
+    const PatternSuffix down = greatest_suffix<FoldCase, true>(pattern, length);
+    const PatternSuffix right = up.start > down.start ? up : down;
+    // A period is never longer than its suffix, so i + right.period stays inside the pattern.
+    for (int32_t i = 0; i < right.start; ++i) {
+        if (search_byte<FoldCase>(pattern[i]) != search_byte<FoldCase>(pattern[i + right.period]))
+            // The whole pattern does not repeat, and its own period exceeds the longer part.
+            return {right.start, std::max(right.start, length - right.start) + 1, 0};
+    }
+    return {right.start, right.period, length - right.period};
+}
+
+// Two-Way search: the right part of the pattern is compared forwards, then the left part backwards.
+// The work is linear in both lengths and needs no heap memory. A table of last occurrences adds the
+// long skips of Boyer-Moore for windows that end in the wrong byte.
 template <bool FoldCase>
 static const char *find_bytes(const char *text, int32_t text_length, const char *pattern,
                               int32_t pattern_length) {
     if (!text || !pattern || text_length < 1 || pattern_length < 1 || pattern_length > text_length)
         return nullptr;
+    const PatternSplit split = split_pattern<FoldCase>(pattern, pattern_length);
     // last[c] is the highest pattern index holding byte c, or -1. With case folding, both cases of
     // a letter share that index.
     int32_t last[256];
@@ -184,20 +251,33 @@
             last[static_cast<unsigned char>(c)] = i;
         }
     }
-    auto same = [](char a, char b) {
-        if constexpr (FoldCase) return char_to_lower(a) == char_to_lower(b);
-        else return a == b;
-    };
+    auto same = [](char a, char b) { return search_byte<FoldCase>(a) == search_byte<FoldCase>(b); };
     int32_t shift = 0;
+    int32_t known = 0;   // leading pattern bytes already known to match at shift
     while (shift <= text_length - pattern_length) {
-        int32_t j = pattern_length - 1;
-        while (j >= 0 && same(pattern[j], text[shift + j])) --j;
-        if (j < 0) return text + shift;
-        // Example: with pattern "abc", a text byte 'x' at j = 2 and last['x'] = -1 give skip 3,
-        // moving past that byte. A byte whose last occurrence lies right of j gives a negative
-        // skip, so the shift falls back to 1.
-        const int32_t skip = j - last[static_cast<unsigned char>(text[shift + j])];
-        shift += skip > 1 ? skip : 1;
+        const char *window = text + shift;
+        // Example: with pattern "abc", a window ending in 'x' and last['x'] = -1 give skip 3, moving
+        // past that byte. Known bytes would be lost by a skip, and the linear bound relies on them.
+        if (known == 0) {
+            const char end = window[pattern_length - 1];
+            const int32_t skip = pattern_length - 1 - last[static_cast<unsigned char>(end)];
+            if (skip > 0) {
+                shift += skip;
+                continue;
+            }
+        }
+        int32_t i = std::max(split.cut, known);
+        while (i < pattern_length && same(pattern[i], window[i])) ++i;
+        if (i < pattern_length) {
+            shift += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && same(pattern[i - 1], window[i - 1])) --i;
+        if (i <= known) return window;
+        shift += split.step;
+        known = split.overlap;
     }
     return nullptr;
 }
